The typed-entry tests say little about the pauses. Both pauses have the same length, so a number that ended by the name's pause would look right. No check shows that another digit or letter starts the pause again. A "pause" step returns at once when nothing is being typed, so a timer left running after Enter or Escape can go unseen. Please cover these points: each pause ends its own kind of typing and not the other, a new digit or letter restarts it, and Enter leaves none behind. The tests must not fail on a slow machine.

The fixture gives TypedEntry its pauses through kShortPauses, which is {1, 1}: one millisecond for a number and one for a name. That keeps the sequences fast, but the two values cannot be told apart. If the entry armed the name's timer with number_ms, or the other way round, a sequence of digits and a "pause" would produce the same log as it does now.

The comment over kShortPauses states a second limit. Only the "pause" step runs the main loop, so no time passes between two keystrokes. This makes the logs deterministic, but it also means that no sequence can show whether a second digit or letter starts the pause again. The header promises this for digits, and the word pause implies it for letters.

The third weakness is in the "pause" step itself. It calls PumpUntil with the condition that neither a number nor a name is being typed, and PumpUntil tests the condition before it iterates the loop. When an earlier step has already ended the typing, the condition holds on entry and the loop does not turn at all.

Take the steps "5", "Escape", "pause". After Escape, TypingNumber() is false, so today the "pause" step returns immediately. The log is "typed Channel 5" and "typed ", whether or not a timer is still pending. A timer that survived Escape would fire after the log has been compared, or not at all. With the loop kept running for 20 milliseconds after the typing ends, a surviving one-millisecond timer gets its chance to act, and whatever it then logs breaks the comparison.

I therefore let "pause" first wait for the end, as now, and then run the loop for kPastShortPauses. The ASSERT_TRUE stays as it is, so a pause that does not end what is typed still fails there. The extra time costs 20 milliseconds for each such step, which is acceptable for a suite of short sequences.

To separate the two pauses I need a fixture that can be given other values, so the constructor of Typing takes a TypingPauses whose default is kShortPauses. Fixtures built from rows alone get what they get today. kOnlyNumberPauses has 1 for the number and 600000 for the name, and kOnlyNamePauses has the reverse. Ten minutes is far beyond the 10 seconds that PumpUntil allows by default, so the long pause cannot end within a step.

A sequence also needs a way to show that something has not ended. The log alone cannot do that: if a name opened too early, "typed " and "select 4" would simply come before a later Return instead of because of it, and the log would read the same. So I add a "wait" step, which runs the loop for a while and then logs "still a number", "still a name" or "nothing typed". That entry fixes the order of events relative to the wait.

With kOnlyNumberPauses, the steps "1", "pause", "o", "wait", "Return" should log "typed Channel 1", "typed ", "select 0", "typed o", "highlight 4", "still a name", "typed ", "select 4". If the name used the number's pause, "typed " and "select 4" would come before the wait's entry, and that entry would be "nothing typed". With kShortPauses, the same steps cannot tell the two behaviours apart, because the name ends during the wait in either case.

The switch from one kind to the other deserves its own checks, because that is where a stale timer does most harm. With kOnlyNamePauses, "o" followed by "1" ends the name as Escape does, and the number then waits for a pause that does not come. With nothing playing, the highlight goes to -1. If the name's timer survived, it would fire during the wait, and what it did would probably show in the log. The opposite switch, from a number to a name, uses kOnlyNumberPauses.

Enter is the other way out. A number selected by Return, followed by a "wait", must log "select 0" once and then "nothing typed". The same holds for a name opened by Return, which logs "select 4" once. I put both in one test with the short pauses, since a leftover timer would fire well within the 20 milliseconds.

The restart of the pause is harder to check without making the test depend on machine speed. The obvious form types twice, with less than a pause between the keys, and expects that the typing is still open after the first pause would have ended. On a loaded machine the second wait can overrun, and the test then fails for no fault of the program. I prefer a bound that load can only push in the safe direction.

The test uses pauses of 200 milliseconds, types one key, runs the loop for half of that, types a second key, and measures the time from just before the second key until the typing ends. If the pause starts again, that time is at least 200 milliseconds. If it did not, the typing would end about 100 milliseconds after the second key. When the machine is so slow that the first pause ends before the second key, the second key begins new typing with a full pause of its own, and the bound still holds.

For that reason the test compares only the duration and not the log, whose content could differ in that slow case. The clock is steady_clock, read before the key is handed to the entry, so the timer cannot have been armed earlier than the start of the measurement. The measurement has its own method, TimeToEnd, because the "pause" step now runs on after the end and would add its 20 milliseconds to the result. The pair "1", "2" covers digits, and the pair "o", "n" covers letters.

I leave BackSpace out of the restart check. TypedEntry's header says that the last digit or letter goes, but it does not say that the pause starts again, so that would still have to be checked in the implementation before a test fixes it. The comments over kShortPauses and over Step need new wording, because "pause" is no longer the only step that runs the loop. The one new include is <chrono>, for the durations and the clock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,13 +19,31 @@
 
 using Log = std::vector<std::string>;
 
-// Short pauses: a "pause" step runs the main loop until they end, and no
-// other step runs it, so a pause never comes between two keystrokes.
+// Short pauses: only the "pause" and "wait" steps run the main loop, so a
+// pause never comes between two keystrokes unless one of them does.
 constexpr TypingPauses kShortPauses{1, 1};
+// How long those steps run it: well past the short pauses.
+constexpr std::chrono::milliseconds kPastShortPauses{20};
+
+// One pause short, the other too long to end in any test: they tell which of
+// the two ends what is typed.
+constexpr unsigned kNeverMs = 600000;
+constexpr TypingPauses kOnlyNumberPauses{1, kNeverMs};
+constexpr TypingPauses kOnlyNamePauses{kNeverMs, 1};
+
+// Pauses long enough to type again halfway through them.
+constexpr TypingPauses kSlowPauses{200, 200};
+constexpr std::chrono::milliseconds kSlowPause{200};
+
+// Runs the main loop for `time`, whatever is being typed.
+void RunLoopFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  testing::PumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
+}
 
 class Typing {
  public:
-  explicit Typing(const std::vector<std::string>& rows)
+  explicit Typing(const std::vector<std::string>& rows, TypingPauses pauses = kShortPauses)
       : entry_(list_,
                {[this](const std::string& typed) { log_.push_back("typed " + typed); },
                 [this](const std::string& hint) { log_.push_back("hint " + hint); },
@@ -34,7 +53,7 @@
                   log_.push_back("highlight " + std::to_string(list_.SelectedRow()));
                 },
                 [this](int row) { list_.SelectRow(row); }, [this] { return playing_; }},
-               kShortPauses) {
+               pauses) {
     list_.AddRow(static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) list_.SetCellText(0, static_cast<int>(i), rows[i]);
     // What the window's handler hears: each row the list reports, which then
@@ -45,14 +64,35 @@
     });
   }
 
+  // Neither a number nor a name is being typed.
+  bool Ended() const { return !entry_.TypingNumber() && !entry_.TypingName(); }
+
+  // Takes `step`, then runs the main loop until what is typed ends: how long
+  // after the step that is.
+  std::chrono::milliseconds TimeToEnd(const std::string& step) {
+    const auto before = std::chrono::steady_clock::now();
+    Step(step);
+    EXPECT_TRUE(testing::PumpUntil([this] { return Ended(); }));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+  }
+
   // A step as the window's keys reach the entry: a digit or another
   // character, Return, Escape, BackSpace (a digit while a number is typed,
-  // else a letter), or "pause"; or what moves the list by other means: "Down"
-  // (as the arrow key) or "click N" (on row N).
+  // else a letter); "pause" (until what is typed has ended, and on past it)
+  // or "wait" (a while, then the log takes what is still typed); or what
+  // moves the list by other means: "Down" (as the arrow key) or "click N" (on
+  // row N).
   void Step(const std::string& step) {
     if (step == "pause") {
-      ASSERT_TRUE(
-          testing::PumpUntil([this] { return !entry_.TypingNumber() && !entry_.TypingName(); }));
+      ASSERT_TRUE(testing::PumpUntil([this] { return Ended(); }));
+      // A pause that outlived what was typed would act now.
+      RunLoopFor(kPastShortPauses);
+    } else if (step == "wait") {
+      RunLoopFor(kPastShortPauses);
+      log_.push_back(entry_.TypingNumber() ? "still a number"
+                     : entry_.TypingName() ? "still a name"
+                                           : "nothing typed");
     } else if (step == "Return") {
       if (entry_.TypingName()) {
         entry_.OpenName();
@@ -256,6 +296,59 @@
   EXPECT_FALSE(typing.entry().TypingName());
 }
 
+// The pauses themselves: each ends its own kind of typing and not the other.
+TEST(TypedEntry, TheNumberPauseLeavesANameOpen) {
+  Typing typing(kRows, kOnlyNumberPauses);
+  EXPECT_EQ(typing.Run({"1", "pause", "o", "wait", "Return"}),
+            (Log{"typed Channel 1", "typed ", "select 0", "typed o", "highlight 4",
+                 "still a name", "typed ", "select 4"}));
+}
+
+TEST(TypedEntry, TheNamePauseLeavesANumberOpen) {
+  Typing typing(kRows, kOnlyNamePauses);
+  EXPECT_EQ(typing.Run({"o", "pause", "1", "wait", "Return"}),
+            (Log{"typed o", "highlight 4", "typed ", "select 4", "typed Channel 1",
+                 "still a number", "typed ", "select 0"}));
+}
+
+// What was typed before takes its pause with it.
+TEST(TypedEntry, ANumberAfterANameOutlastsTheNamePause) {
+  Typing typing(kRows, kOnlyNamePauses);
+  EXPECT_EQ(typing.Run({"o", "1", "wait", "Escape"}),
+            (Log{"typed o", "highlight 4", "typed ", "highlight -1", "typed Channel 1",
+                 "still a number", "typed "}));
+}
+
+TEST(TypedEntry, ANameAfterANumberOutlastsTheNumberPause) {
+  Typing typing(kRows, kOnlyNumberPauses);
+  EXPECT_EQ(typing.Run({"1", "o", "wait", "Escape"}),
+            (Log{"typed Channel 1", "typed ", "typed o", "highlight 4", "still a name", "typed ",
+                 "highlight -1"}));
+}
+
+TEST(TypedEntry, EnterLeavesNoPauseBehind) {
+  Typing typing(kRows);
+  EXPECT_EQ(typing.Run({"1", "Return", "wait", "o", "Return", "wait"}),
+            (Log{"typed Channel 1", "typed ", "select 0", "nothing typed", "typed o",
+                 "highlight 4", "typed ", "select 4", "nothing typed"}));
+}
+
+// Only the shortest time is checked: a slow machine makes it longer, never
+// shorter, even when the first pause ends before the second key.
+TEST(TypedEntry, AnotherDigitOrLetterStartsThePauseAgain) {
+  struct Keys {
+    const char* first;
+    const char* second;
+  };
+  for (const Keys& keys : {Keys{"1", "2"}, Keys{"o", "n"}}) {
+    SCOPED_TRACE(keys.first);
+    Typing typing(kRows, kSlowPauses);
+    typing.Step(keys.first);
+    RunLoopFor(kSlowPause / 2);
+    EXPECT_GE(typing.TimeToEnd(keys.second).count(), kSlowPause.count());
+  }
+}
+
 // Typed in the main window with real keys: the list's highlight follows each
 // letter (a screen reader hears each row), and the list reports one
 // selection, of the last row found, when the pause or Enter ends the name.
